DebuggerAddressSet stores merged ranges, but its search and updates do not benefit from that. FindFirst looks up every byte of an access separately, so a four-byte access with no watched byte costs four tree searches, and the cost grows with the access size. Inserting a span that is already covered still removes the stored range and creates it again. Erasing inside a range removes the whole range and then searches again. Make lookups, insertions and erasures work on whole ranges. The hits reported, the resulting ranges and wrapping past 0xFFFFFFFF must stay exactly as they are today.

DebuggerAddressSet holds its members as a map from the first address of a range to its last address, both inclusive. That makes a watchpoint over a large block cheap to store, but the code that searches and changes the map does not use the structure consistently. Contains does: it finds the range just before upper_bound and compares once. FindFirst falls back to asking Contains about each byte of the access in turn.

The cost matters because FindFirst sits behind both watch checks. The memory accessors pass sizes of one, two or four bytes, and they do so for guest accesses while a GDB client is attached. When any watchpoint is set, a long access that misses performs four separate searches of the same tree for four neighbouring addresses. The size parameter is a full uint32_t, so the signature also allows a request for which a byte loop would be absurdly slow.

Take a set with the ranges 0x100 to 0x1FF and 0x300 to 0x3FF, and an access of 4 bytes at 0xFE. Today the loop tests 0xFE, then 0xFF, then 0x100, and returns 0x100 on the third search. The ranges can answer the same question in one search: the first range that ends at or after 0xFE is the one starting at 0x100. That start is not past the access's last byte, 0x101, so the hit is the larger of 0xFE and 0x100, which is again 0x100.

The primitive I need is therefore the first range whose last address is at or after a given address. It is either the range that holds the address, or the next one above it, or the end of the map. I put it in a small helper called FirstRangeReaching, in the unnamed namespace beside ForEachSpan. It is a template over the map type, so the const members get a const iterator and the modifying members get a mutable one without a second copy.

Contains then becomes a call to that helper and one comparison of the range's start with the address. Its cost is about what it was. The benefit is that the step back from upper_bound, with its check against begin, exists in one place. At present Contains, InsertSpan and EraseSpan each spell it out, with slightly different conditions following it.

FindFirst has to keep its behaviour at the top of the address space, where the present loop wraps because address + i is a 32-bit sum. ForEachSpan already splits such a request, so I reuse it. For address 0xFFFFFFFE and size 4 it gives the span 0xFFFFFFFE to 0xFFFFFFFF and then the span 0 to 1. If only address 0 is watched, the first span finds nothing and the second reports 0, the same answer the byte loop gives on its third step.

The order of the two spans now matters, which it did not for inserting and erasing. If both 0 and 0xFFFFFFFF are watched, that access must report 0xFFFFFFFF, because that byte comes first in the access. ForEachSpan already calls the upper span first, so I only state this order in its comment. FindFirst ignores the second span once it has a hit. The comments that speak of the lowest watched byte are inaccurate for this case, so they should say the first byte in access order.

InsertSpan has a different inefficiency. When the new span lies inside an existing range, the code widens the span to that range, erases the range and then emplaces an identical one. Inserting 0x110 to 0x11F into a set that holds 0x100 to 0x1FF frees one map node and allocates another to arrive at the same content. A GDB client typically sends its breakpoints again around each stop, so inserting something already present is probably not rare.

In the new form InsertSpan looks for the first range that overlaps or touches the span. A range ending at first - 1 touches it, so the search starts from first - 1, or from 0 when first is 0 and nothing can lie below. If that range does not exist or starts beyond last + 1, the span is simply added. If it already covers the span, the function returns without changing the map. Otherwise the function walks the ranges to be merged and collects the greatest last address.

The present loop lets last grow while it merges, whereas I compare against a limit fixed at the original last + 1. Both give the same result because stored ranges never touch each other: insertion merges touching ranges, and erasure only widens gaps. If an absorbed range ends beyond last, the next range starts at least two addresses after that end, so it cannot be due for merging. The limit stays a 64-bit value, so a span ending at 0xFFFFFFFF gives 0x100000000 instead of wrapping to 0.

After the walk, the first merged range can keep its node if it starts at or below the new span, because only its last address changes. A range's start is the map key and cannot be modified in place, so when the span starts lower I erase the merged ranges and emplace one new range. Adding 0x20 to 0x2F to a set holding 0x10 to 0x1F therefore only changes the stored last address to 0x2F, and the set still has one range.

EraseSpan follows the same pattern. Erasing 0x20 to 0x2F from the range 0x10 to 0x3F currently removes the range, emplaces 0x10 to 0x1F and 0x30 to 0x3F, searches the map again, and enters a loop condition that fails at once. With the new code the range's last address is cut to 0x1F, the piece 0x30 to 0x3F is added after it, and the function returns. The final content is the same.

If the first range is only cut at its end, or starts inside the erased span, the following ranges that start at or before last are removed together. Only the last of them can extend past the span, so I remember its last address while walking and put back the part above last. Computing last + 1 is safe there, because it happens only when some address greater than last exists. In the same way first - 1 is used only when a range starts below first, so it cannot underflow.

I considered only bounding the loop in FindFirst, or skipping it when the set is empty, but neither helps the usual case of one watchpoint somewhere else. The declared interface is sufficient as it stands, so callers need no change. Tests should pin an access that starts below a range, one that falls in a gap, a wrapping access with watched bytes on both sides of 0, a covered insert, an insert that bridges several ranges, and erasures that split a range or cut two neighbours. Comparing the set with a plain per-byte model over a small window of addresses would check all of these together.

@@ -5,9 +5,12 @@
  * through RecordStop, which stores the reason and PC and arms a resume guard. That guard makes the
  * first instruction after resuming at the stop's PC ignore its own breakpoint. Breakpoints and
  * stepping apply only at nest level 0 and only within the scope chosen by the break mode.
+ * The address sets are searched and changed range by range, never byte by byte, so the cost of a
+ * watch test does not grow with the size of the access.
  */
 #include "emulator/Debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,32 +23,11 @@
 // ---------------------------------------------------------------------------------------------
 // DebuggerAddressSet
 
-bool DebuggerAddressSet::Contains(uint32_t address) const {
-    // fRanges maps each range's first address to its last, and ranges never overlap. So only the
-    // range just before upper_bound can hold the address. Example: with {0x100→0x1FF}, 0x180 lands
-    // past the end, steps back to 0x100, and 0x180 <= 0x1FF holds.
-    auto it = fRanges.upper_bound(address);
-    if (it == fRanges.begin()) return false;
-    --it;
-    return address <= it->second;
-}
-
-bool DebuggerAddressSet::FindFirst(uint32_t address, uint32_t size, uint32_t& hit) const {
-    // Tests byte by byte and reports the lowest watched byte; address + i wraps at 32 bits like
-    // the spans do.
-    for (uint32_t i = 0; i < size; ++i) {
-        if (Contains(address + i)) {
-            hit = address + i;
-            return true;
-        }
-    }
-    return false;
-}
-
 namespace {
 
 // The inclusive spans that `size` bytes from `address` cover: one, or two where the range wraps
-// past 0xFFFFFFFF; 4 GiB or more is the whole space.
+// past 0xFFFFFFFF; 4 GiB or more is the whole space. Of two spans, the one that starts at
+// `address` comes first, which FindFirst relies on.
 template <class SpanOp>
 void ForEachSpan(uint32_t address, uint64_t size, SpanOp span) {
     if (size == 0) return;
@@ -64,7 +46,41 @@
     }
 }
 
+// The first range that ends at or after `address`: the one that holds it, else the next one above
+// it, else end(). The map takes each range's first address to its last, and ranges never overlap,
+// so only the range just before upper_bound can hold the address. Example: with {0x100→0x1FF},
+// both 0x80 and 0x180 give the range at 0x100, and 0x200 gives end().
+template <class Ranges>
+auto FirstRangeReaching(Ranges& ranges, uint32_t address) {
+    auto it = ranges.upper_bound(address);
+    if (it != ranges.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= address) return before;
+    }
+    return it;
+}
+
 }  // namespace
+
+bool DebuggerAddressSet::Contains(uint32_t address) const {
+    auto it = FirstRangeReaching(fRanges, address);
+    return it != fRanges.end() && it->first <= address;
+}
+
+bool DebuggerAddressSet::FindFirst(uint32_t address, uint32_t size, uint32_t& hit) const {
+    // One search per span. The hit is the first watched byte in access order, so where the access
+    // wraps, a byte below 0xFFFFFFFF is reported before one at 0.
+    bool found = false;
+    ForEachSpan(address, size, [&](uint32_t first, uint32_t last) {
+        if (found) return;
+        auto it = FirstRangeReaching(fRanges, first);
+        if (it == fRanges.end() || it->first > last) return;
+        // The range either holds the span's first byte already or starts further inside it.
+        hit = std::max(first, it->first);
+        found = true;
+    });
+    return found;
+}
 
 void DebuggerAddressSet::InsertRange(uint32_t address, uint64_t size) {
     ForEachSpan(address, size, [this](uint32_t first, uint32_t last) { InsertSpan(first, last); });
@@ -75,53 +91,61 @@
 }
 
 void DebuggerAddressSet::InsertSpan(uint32_t first, uint32_t last) {
-    // Merge with every range that overlaps or touches [first, last].
-    auto it = fRanges.upper_bound(first);
-    if (it != fRanges.begin()) {
-        auto before = std::prev(it);
-        // Widened to 64 bits so a range ending at 0xFFFFFFFF does not wrap to 0. Touching ranges
-        // merge too: [0x10,0x1F] plus [0x20,0x2F] becomes [0x10,0x2F].
-        if (uint64_t{before->second} + 1 >= first) {
-            first = before->first;
-            if (before->second > last) last = before->second;
-            it = fRanges.erase(before);
+    // Merge with every range that overlaps or touches [first, last]. Touching ranges merge too:
+    // [0x10,0x1F] plus [0x20,0x2F] becomes [0x10,0x2F]. So the search starts one address lower,
+    // except at 0, where nothing lies below.
+    auto it = FirstRangeReaching(fRanges, first == 0 ? 0 : first - 1);
+    // Widened to 64 bits so that last = 0xFFFFFFFF does not wrap to 0.
+    const uint64_t touchLimit = uint64_t{last} + 1;
+    if (it == fRanges.end() || it->first > touchLimit) {
+        fRanges.emplace_hint(it, first, last);
+        return;
+    }
+    // Already covered: the set stays as it is.
+    if (it->first <= first && it->second >= last) return;
+
+    // Stored ranges never touch each other, so a range absorbed here that ends past last cannot
+    // bring in the one after it, and the limit can stay fixed.
+    uint32_t mergedLast = last;
+    auto end = it;
+    for (; end != fRanges.end() && end->first <= touchLimit; ++end) {
+        mergedLast = std::max(mergedLast, end->second);
+    }
+    if (it->first <= first) {
+        // The lowest range keeps its first address and grows over the others.
+        it->second = mergedLast;
+        fRanges.erase(std::next(it), end);
+    } else {
+        fRanges.erase(it, end);
+        fRanges.emplace_hint(end, first, mergedLast);
+    }
+}
+
+void DebuggerAddressSet::EraseSpan(uint32_t first, uint32_t last) {
+    auto it = FirstRangeReaching(fRanges, first);
+    if (it == fRanges.end() || it->first > last) return;
+
+    if (it->first < first) {
+        // The range begins below the span and keeps that part. first - 1 cannot underflow here,
+        // because it->first < first.
+        uint32_t rangeLast = it->second;
+        it->second = first - 1;
+        if (rangeLast > last) {
+            // A range that straddles the erased span is split. Erasing [0x20,0x2F] from
+            // [0x10,0x3F] leaves [0x10,0x1F] and [0x30,0x3F].
+            fRanges.emplace_hint(std::next(it), last + 1, rangeLast);
+            return;
         }
-    }
-    // The 64-bit compare keeps last = 0xFFFFFFFF from wrapping to 0 and ending the merge early.
-    while (it != fRanges.end() && uint64_t{it->first} <= uint64_t{last} + 1) {
-        if (it->second > last) last = it->second;
-        it = fRanges.erase(it);
-    }
-    fRanges.emplace(first, last);
-}
-
-void DebuggerAddressSet::EraseSpan(uint32_t first, uint32_t last) {
-    auto it = fRanges.upper_bound(first);
-    if (it != fRanges.begin()) {
-        auto before = std::prev(it);
-        // A range that straddles the erased span is split. Erasing [0x20,0x2F] from [0x10,0x3F]
-        // leaves [0x10,0x1F] and [0x30,0x3F]. first - 1 cannot underflow here, because beforeFirst
-        // < first.
-        if (before->second >= first) {
-            uint32_t beforeFirst = before->first;
-            uint32_t beforeLast = before->second;
-            fRanges.erase(before);
-            if (beforeFirst < first) fRanges.emplace(beforeFirst, first - 1);
-            if (beforeLast > last) fRanges.emplace(last + 1, beforeLast);
-            // The search is repeated because before was erased. It now starts at the right-hand
-            // piece, if one was added, and that piece begins past last, so the loop below leaves
-            // it.
-            it = fRanges.upper_bound(first);
-        }
-    }
-    while (it != fRanges.end() && it->first <= last) {
-        uint32_t rangeLast = it->second;
-        it = fRanges.erase(it);
-        if (rangeLast > last) {
-            fRanges.emplace(last + 1, rangeLast);
-            break;
-        }
-    }
+        ++it;
+    }
+
+    // From here on every range that starts at or before last goes. Only the highest of them can
+    // reach past last; that part is put back.
+    uint32_t rangeLast = last;
+    auto end = it;
+    for (; end != fRanges.end() && end->first <= last; ++end) rangeLast = end->second;
+    fRanges.erase(it, end);
+    if (rangeLast > last) fRanges.emplace_hint(end, last + 1, rangeLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +277,7 @@
 void Debugger::CheckReadWatch(uint32_t address, uint32_t size, uint32_t pc) {
     if (!WatchTestsEnabled()) return;
     uint32_t hit;
-    // Only the lowest watched byte of the access is recorded in fWatchAddress.
+    // Only the first watched byte, in access order, is recorded in fWatchAddress.
     if (fReadWatch.FindFirst(address, size, hit)) {
         fWatchAddress = hit;
         RecordStop(kBreakReadWatch, pc);
